The shared-file server ignores a peer that sends "Connection: close". It answers with "Connection: keep-alive" and then waits on the open socket for another request, so a peer that reads until the end of the stream hangs until the idle limit runs out, and the connection counts against the host's limit meanwhile.

When a request head that can be read carries the close option, the answer should say "Connection: close", whatever its status, and the server should end the connection once that answer is sent in full. Requests without the option should get the answers they get today.

The server treats every connection as persistent. `status` builds each bodiless error answer with a fixed `{"Connection", "keep-alive"}`, and the success path of `answerRequest` sets the same value on the 200 and 206 answers. Nothing in `answerRequest` looks at what the peer says about the connection. The behaviour after an answer matches: `afterHead` goes straight to `readHeader` when there is no body, and `sendBody` does the same once the last byte is out.

HTTP/1.1 lets a peer send "Connection: close" to say that this request is its last. A simple client then often reads until the end of the stream instead of counting bytes. Here that end comes only when the idle limit closes the socket, one minute by default in `PeerLimits`. The host also bounds how many connections it holds, so a finished one that lingers probably takes a place that another guest could use.

Take "GET /a HTTP/1.1" with "Connection: close" for a shared file of 10 bytes. Under the present lines the answer is a 200 with "Content-Length: 10" and "Connection: keep-alive", and after the tenth byte the server calls `touch` and `readHeader`. Under the new lines the status, length and body are the same, the header reads "Connection: close", and `close` runs right after the body. The same request for an unknown path gets a 404 that also says "close", and the connection ends after that head.

The option needs some care to read. Connection is a comma-separated list whose options compare without regard to case, so "TE, Close" has to count while "closed" must not. I add a helper, `wantsClose`, that splits the value at commas, trims blanks and tabs, and compares each item with `qm::http::iequals`. Empty items, as in "close,," or ", close", are skipped.

A repeated header also matters. The range lookup takes the last value when the header appears twice, and `RequestHead::last` would be the obvious call to reuse here. For a list header that would be wrong: "Connection: close" followed by "Connection: TE" means both options, and the last value alone would lose the close. I therefore go through all the headers. The comment saying that a header given twice counts with its last value would then be too broad, so I narrow it to the range header.

On the answer side, I work out the value once, right after the range lookup, and hand it to the places that build an answer. `status` gets a third parameter that defaults to "keep-alive", so the 400 for a head that does not parse stays as it is, since there is no parsed request to ask. The 405, both 404s and the 416 pass the chosen value, and the 200 and 206 share the one assignment. This keeps the decision inside `answerRequest`, where a test can check it without a socket.

The connection must then act on what it has announced. `afterHead` still has the `HttpAnswer`, but `sendBody` takes no argument and may resume several times as the socket drains, so by its end the answer is gone. A new member would need a change to the class declaration. `head_`, however, holds the response head being written, and the next head is read only after the body is finished, so at both points it should still describe the current answer. A second helper, `endsConnection`, looks for the exact line "Connection: close" in it, including the line breaks on both sides. The name and value are both written by this code, so an exact match is enough, and what was sent cannot disagree with what is done.

I check at the two points where an answer is complete rather than at the top of `readHeader`. `readHeader` also handles partial reads of a new head, so a check there would be repeated for each piece that arrives and would be harder to understand. `afterHead` covers HEAD, errors and empty files, and the end of `sendBody` covers the rest. A request already pipelined behind the closing one is not answered, which is what the peer asked for.

Calling `close` at that point should not cut the answer short, because the kernel still delivers bytes it has accepted after an ordinary close. The exception is a peer that keeps sending after its last request: unread input can turn the close into a reset. Such a peer breaks its own promise, so I do not add a lingering read for it. I also leave HTTP/1.0 requests without the option as they are, because the answer carries a Content-Length and changing their default is a separate question.

Tests should pin the header on a 200, a 206, a 404, a 405 and a 416 for a request with the option, and "keep-alive" for one without it. They should also cover "TE, Close", the option in the first of two Connection headers, and "closed" as a value that does not count. A socket test should read the full body and then the end of the stream, once for GET and once for HEAD, and confirm that a second request still works on a connection that never asked to close.

@@ -20,11 +20,35 @@
 
 namespace {
 
-HttpAnswer status(int code, std::string reason) {
+// Whether the peer asks for the connection to end after this answer. The header is a list of
+// options in any case, and one given twice is one list.
+bool wantsClose(const qm::http::RequestHead &request) {
+  for (const auto &header : request.headers) {
+    if (!qm::http::iequals(header.name, "connection")) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view option = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      size_t first = option.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      if (qm::http::iequals(option, "close")) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an answer's head, as formatHead wrote it, announces the end of the connection.
+bool endsConnection(std::string_view head) {
+  return head.find("\r\nConnection: close\r\n") != std::string_view::npos;
+}
+
+HttpAnswer status(int code, std::string reason, const char *connection = "keep-alive") {
   HttpAnswer a;
   a.status = code;
   a.reason = std::move(reason);
-  a.headers = {{"Content-Length", "0"}, {"Connection", "keep-alive"}};
+  a.headers = {{"Content-Length", "0"}, {"Connection", connection}};
   return a;
 }
 
@@ -45,15 +69,16 @@
   if (!request) return status(400, "Bad Request");
   const std::string &method = request->method;
   std::string path = request->target.substr(0, request->target.find('?'));
-  // A header given twice counts with its last value.
+  // A range header given twice counts with its last value.
   const std::string *range = request->last("range");
-
-  if (method != "GET" && method != "HEAD") return status(405, "Method Not Allowed");
+  const char *connection = wantsClose(*request) ? "close" : "keep-alive";
+
+  if (method != "GET" && method != "HEAD") return status(405, "Method Not Allowed", connection);
   auto share = files.files.find(path);
-  if (share == files.files.end()) return status(404, "Not Found");
+  if (share == files.files.end()) return status(404, "Not Found", connection);
   struct stat st {};
   // Only regular files: a directory or a device would pass for a size it cannot deliver.
-  if (::stat(share->second.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return status(404, "Not Found");
+  if (::stat(share->second.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return status(404, "Not Found", connection);
   uint64_t size = uint64_t(st.st_size);
 
   HttpAnswer a;
@@ -61,7 +86,7 @@
   if (range) {
     auto r = parseRange(*range, size);
     if (!r) {
-      HttpAnswer refused = status(416, "Range Not Satisfiable");
+      HttpAnswer refused = status(416, "Range Not Satisfiable", connection);
       refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
       return refused;
     }
@@ -79,7 +104,7 @@
   a.headers["Content-Type"] = share->second.mime;
   a.headers["Content-Length"] = std::to_string(a.length);
   a.headers["Accept-Ranges"] = "bytes";
-  a.headers["Connection"] = "keep-alive";
+  a.headers["Connection"] = connection;
   a.sendBody = method == "GET" && a.length > 0;
   return a;
 }
@@ -203,6 +228,10 @@
 void HttpConnection::afterHead(HttpAnswer answer) {
   touch();
   if (!answer.sendBody) {
+    if (endsConnection(head_)) {
+      close();
+      return;
+    }
     readHeader();
     return;
   }
@@ -256,6 +285,10 @@
     return;
   }
   file_.reset();
+  if (endsConnection(head_)) {
+    close(); // the peer asked for no further answer
+    return;
+  }
   touch();
   readHeader();
 }
